The tests of the computed `IUtil` members mostly hold the clock and the site still. They never change the UTC offset after the observatory starts, never ask for an hour angle once the clock has moved, and never check that a coordinate transform keeps the moment and site it was made for. Azimuth is not checked here either. A stale sidereal time or a transform that drifts would pass unnoticed and send targets to the wrong place. Please cover these cases, including sites on both sides of the equator, and keep the existing checks as strict as they are.

The part of this file that runs on `SiteUtil` exists to test what depends on the clock and the site. At present it checks one direction only: the site changes while the clock stands still. The comment above that test says that the sidereal time is kept for the clock's instant and the site's longitude. A value kept under two keys can go stale under either one, and only the longitude is exercised here.

From `ComputedUtil` I know that the sidereal time is remembered together with a Julian date and a longitude, and that a transform is documented as fixed to the sidereal time and latitude at the moment it is made. These are two opposite promises. `HourAngle12` with one argument must follow the clock, whereas an existing transform must ignore it. A mistake in either could leave the present zenith check green, because that check makes a new transform and reads it straight away.

The helper `meridianElevation` is part of the limitation. It makes the transform, sets both coordinates and returns the elevation in one call, so a test has no chance to move the clock or the site between making the transform and reading it. It also discards the azimuth. I therefore replace it with `placeIn`, which takes a transform that the caller already holds and returns both angles in a small `SkyPlace`.

Adding a second helper beside `meridianElevation` would also work, but the two would then set coordinates in the same way and differ only in who makes the transform. The zenith loop can use `placeIn` on a fresh transform just as well. Its three latitudes, the expected 90 degrees and the 1e-6 tolerance stay as they are, so that check loses nothing.

The zenith loop also works out the local sidereal time inline and wraps it with `std::fmod(lst + 48.0, 24.0)`. The new cases need the same arithmetic for other hour angles, so I move it into `SiteUtil` as `raAtHourAngle`. For 0.0 hours it gives the same right ascension as the present expression. For 6.0 it gives the right ascension that is six hours west of the meridian, and the 48 hours added before the wrap still keep the value positive.

The case with a moving clock starts with a right ascension on the meridian, so its hour angle is 0. After three hours of clock time it should be 3 times 1.00273790935, about 3.00821 hours, because sidereal time runs slightly faster than the clock. I then set the clock to three hours before the start and expect about -3.00821. Going backwards matters because a remembered value that is only refreshed when time increases would pass the first half and fail the second. The tolerance of 1e-6 hours is far smaller than the 0.00821 hour excess, so confusing solar hours with sidereal hours would be caught.

For the fixed transform I make one at latitude 31.96 and choose the target at the zenith. I then advance the clock by four sidereal hours, about 14361 seconds, and move the longitude 30 degrees east, which is two more hours. I also change the latitude to -45. The earlier transform must still give an elevation of 90 degrees. The coordinates are set only after the move, so an implementation that looks up the site or the time when it is first read would fail.

That check needs a counterpart, or it could pass simply because the move had no effect. A transform made after the move sees the same target at an hour angle of 6 hours, where the elevation is the arcsine of sin(-45°) times sin(31.96°). That is about -21.98 degrees, below the horizon, and I compare it within 0.01 because the expected value is rounded by hand.

For azimuth, the celestial equator gives expected values that need no formula copied from the implementation. At declination 0 a target six hours before the meridian is due east on the horizon, and six hours after it is due west. On the meridian its elevation is 90 minus the absolute latitude, so 58.04 degrees at 31.96, 45 at -45 and 20 at 70. It stands due south from the two northern sites and due north from the southern one. Running this at all three latitudes catches a sign error that a test at a single northern site would miss.

Due north needs care, since an azimuth of 359.9999999 is as right as 0.0000001. `SkyPlace::azimuthFrom` therefore returns the signed difference through `std::remainder` over 360 degrees, and the test expects that difference to be close to 0. The hour angles are reduced in the same way over 24 hours, as the existing longitude check already does. I give the equator case a tolerance of 1e-5 degrees, because an azimuth amplifies a tiny error in sidereal time when the target stands high.

The local date-times have a similar gap: the offset comes from the configured site and is then left alone. I add a case that starts at the default offset of -7 and sets the clock to -6 afterwards. The same Julian date, which is 21:00 local before the change, must then read 22:00, and 21:00 local must correspond to an instant one hour earlier. `SysJulianDate` must not move, because it is UTC. I allow 1e-8 days here, under a millisecond, since subtracting an hour from a large Julian date adds some rounding.

Since `placeIn` names `ICoordinateTransform` directly, I include `host/HostInterfaces.h` rather than rely on it arriving through another header. The opening comment should also say that these tests cover what follows the clock and site and what stays fixed, while still pointing to `SkyMathTest` for the arithmetic itself. The expected values rest on the documented behaviour of the members, so the one thing still to be checked is that the new cases pass when built. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The members of IUtil that every back end computes alike (host/ComputedUtil.h): through
 // the simulated observatory, which derives its Util from it, and through a back end of
-// the tests' own whose site is whatever a test sets. (SkyMathTest has the angle texts,
-// hour angles and transforms.)
+// the tests' own whose site is whatever a test sets: what follows the clock and the site,
+// and what keeps the moment it was made at. (SkyMathTest has the arithmetic of the angle
+// texts, hour angles and transforms.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "base/Clock.h"
 #include "base/Errors.h"
 #include "host/ComputedUtil.h"
+#include "host/HostInterfaces.h"
 #include "support/SimFixture.h"
 #include "support/TestText.h"
 
@@ -25,6 +27,7 @@
 
 constexpr double kNightJD = 2460379.5 + 4.0 / 24.0;  // 2024-03-10 04:00:00 UTC
 constexpr double kSerial20240310 = 45361.0;          // automation date of 2024-03-10 00:00
+constexpr double kSiderealPerSolar = 1.00273790935;  // sidereal hours in an hour of the clock
 
 // ---- time ---------------------------------------------------------------------------
 
@@ -54,6 +57,16 @@
   EXPECT_NEAR(sim.util->Date_Julian(local), kNightJD, 1e-9);
 }
 
+TEST(HostTime, LocalDateTimesFollowAChangeOfTheOffset) {
+  SimFixture sim;  // default site: utc offset -7
+  const DateTime local9pm{kSerial20240310 - 1.0 + 21.0 / 24.0};
+  EXPECT_EQ(sim.util->FormatVar(sim.util->Julian_Date(kNightJD), "General Date"), "2024-03-09 21:00:00");
+  sim.clock.setUtcOffsetHours(-6.0);
+  EXPECT_EQ(sim.util->FormatVar(sim.util->Julian_Date(kNightJD), "General Date"), "2024-03-09 22:00:00");
+  EXPECT_NEAR(sim.util->Date_Julian(local9pm), kNightJD - 1.0 / 24.0, 1e-8);
+  EXPECT_NEAR(sim.util->SysJulianDate(), kNightJD, 1e-9);  // UTC, whatever the offset
+}
+
 TEST(HostTime, FormatVarKnowsOnlyGeneralDate) {
   SimFixture sim;
   const DateTime t{kSerial20240310 + 0.5 + 1.0 / 86400.0};
@@ -75,6 +88,12 @@
   double latitude = 31.96;
   double longitude = -111.6;
 
+  // The right ascension that stands `hours` west of the site's meridian at the clock's now.
+  double raAtHourAngle(double hours) {
+    const double lst = Julian_GMST(SysJulianDate()) + longitude / 15.0;
+    return std::fmod(lst - hours + 48.0, 24.0);
+  }
+
   bool ScriptActive() override { return false; }
   void LoadScript(const std::string&) override {}
   void RunScript() override {}
@@ -90,11 +109,17 @@
 
 static_assert(!std::is_abstract_v<SiteUtil>, "ComputedUtil leaves a computed member to the back end");
 
-double meridianElevation(IUtil& util, double ra, double dec) {
-  auto ct = util.NewCTHereAndNow();
-  ct->setRightAscension(ra);
-  ct->setDeclination(dec);
-  return ct->Elevation();
+struct SkyPlace {
+  double elevation = 0.0;
+  double azimuth = 0.0;
+  // Degrees from `expected` to the azimuth, the short way round (through north too).
+  double azimuthFrom(double expected) const { return std::remainder(azimuth - expected, 360.0); }
+};
+
+SkyPlace placeIn(ICoordinateTransform& ct, double ra, double dec) {
+  ct.setRightAscension(ra);
+  ct.setDeclination(dec);
+  return {ct.Elevation(), ct.Azimuth()};
 }
 
 // The sidereal time is kept for the clock's instant and the site's longitude: a site that
@@ -108,10 +133,57 @@
   EXPECT_NEAR(std::remainder(after - before, 24.0), 1.0, 1e-9);
 
   // On the meridian, at the declination of the site's latitude: the zenith, wherever the site is.
-  const double lst = util.Julian_GMST(util.SysJulianDate()) + util.longitude / 15.0;
   for (double latitude : {31.96, -45.0, 70.0}) {
     util.latitude = latitude;
-    EXPECT_NEAR(meridianElevation(util, std::fmod(lst + 48.0, 24.0), latitude), 90.0, 1e-6) << latitude;
+    const SkyPlace zenith = placeIn(*util.NewCTHereAndNow(), util.raAtHourAngle(0.0), latitude);
+    EXPECT_NEAR(zenith.elevation, 90.0, 1e-6) << latitude;
+  }
+}
+
+// The other half of what the sidereal time is kept for: the clock moves, forward or back.
+TEST(ComputedUtil, HourAngleFollowsTheClockBothWays) {
+  ManualClock clock(kSimNightUnix);
+  SiteUtil util(clock);
+  const double ra = util.raAtHourAngle(0.0);
+  EXPECT_NEAR(std::remainder(util.HourAngle12(ra), 24.0), 0.0, 1e-6);
+  clock.advance(3.0 * 3600.0);
+  EXPECT_NEAR(std::remainder(util.HourAngle12(ra), 24.0), 3.0 * kSiderealPerSolar, 1e-6);
+  clock.set(kSimNightUnix - 3.0 * 3600.0);
+  EXPECT_NEAR(std::remainder(util.HourAngle12(ra), 24.0), -3.0 * kSiderealPerSolar, 1e-6);
+}
+
+TEST(ComputedUtil, TransformKeepsTheMomentAndSiteItWasMadeAt) {
+  ManualClock clock(kSimNightUnix);
+  SiteUtil util(clock);
+  const double ra = util.raAtHourAngle(0.0);
+  const double dec = util.latitude;
+  const auto made = util.NewCTHereAndNow();
+
+  // Four sidereal hours later and two hours further east: an hour angle of six hours.
+  clock.advance(4.0 / kSiderealPerSolar * 3600.0);
+  util.longitude += 30.0;
+  util.latitude = -45.0;
+  EXPECT_NEAR(placeIn(*made, ra, dec).elevation, 90.0, 1e-6);
+  // asin(sin(-45) * sin(31.96)): below the horizon for a transform made now.
+  EXPECT_NEAR(placeIn(*util.NewCTHereAndNow(), ra, dec).elevation, -21.98, 0.01);
+}
+
+// The celestial equator rises due east and sets due west at any latitude between the poles.
+TEST(ComputedUtil, CelestialEquatorFromBothHemispheres) {
+  ManualClock clock(kSimNightUnix);
+  SiteUtil util(clock);
+  for (double latitude : {31.96, -45.0, 70.0}) {
+    util.latitude = latitude;
+    const auto ct = util.NewCTHereAndNow();
+    const SkyPlace rising = placeIn(*ct, util.raAtHourAngle(-6.0), 0.0);
+    EXPECT_NEAR(rising.elevation, 0.0, 1e-5) << latitude;
+    EXPECT_NEAR(rising.azimuthFrom(90.0), 0.0, 1e-5) << latitude;
+    const SkyPlace highest = placeIn(*ct, util.raAtHourAngle(0.0), 0.0);
+    EXPECT_NEAR(highest.elevation, 90.0 - std::abs(latitude), 1e-5) << latitude;
+    EXPECT_NEAR(highest.azimuthFrom(latitude > 0.0 ? 180.0 : 0.0), 0.0, 1e-5) << latitude;
+    const SkyPlace setting = placeIn(*ct, util.raAtHourAngle(6.0), 0.0);
+    EXPECT_NEAR(setting.elevation, 0.0, 1e-5) << latitude;
+    EXPECT_NEAR(setting.azimuthFrom(270.0), 0.0, 1e-5) << latitude;
   }
 }
 
